The stunt file tests barely check the box numbers. The field-by-field round trip compares identifiers, texts, time and score but leaves out both boxes. The helper sets give both boxes the same size, so a mix-up between the two could go unnoticed. The non-finite and out-of-range cases reach only some of the twelve numbers, and clamping only at the lower end. The tests should pin that each box number is read from and written to its own place, is refused when it is nan, and is held to both ends of a float's range.

A stunt set holds two boxes, each with a `Center` and an `Extension`, so the file lists twelve box numbers per set. In the editor these numbers are the geometry of the stunt. If one of them lands in another's place, the file still parses with status `OK` and the stunt is simply wrong. That makes their order worth pinning directly.

Today the loop that compares the sets read back with the sets written looks at `StuntIdentifier`, `PrevStuntIdentifier`, `ScreenText`, `TimeToPass` and `Score`. It never looks at `Center` or `Extension`. The line after the loop writes the read sets again and compares the bytes, which does notice a box number that is lost. However, it cannot notice a number that the writer and the reader misplace in the same way, because the two mistakes cancel out.

The data makes this weaker still. The text that `SetText` produces has `4.0 2.0 2.0` as the extension of box 1 and again as the extension of box 2. The two centre lines, `10.0 1.0 -5.0` and `10.0 1.0 -15.0`, differ only in z. `Set` uses the same numbers.

Suppose a reader stored box 2's extension in box 1 and the other way round. With the present numbers both extensions are 4, 2, 2, so even a comparison of every field passes. If the set instead carries 1.5, 2.5 and so on up to 12.5 in file order, box 1's extension is 4.5, 5.5, 6.5 and box 2's is 10.5, 11.5, 12.5. The same swap then fails at once.

So I need two things: a way to give a set twelve different numbers, and a way to compare all twelve together. `WithBoxes` takes a set and a first number and counts up by one in the file's order. `BoxNumbers` flattens a set into a vector in that same order. Comparing two vectors keeps each check to one line, and a failure prints both lists, so the misplaced number is easy to find.

I considered changing `Set` itself so that its boxes always differ. Its comment ties its numbers to those of `SetText`, though, and keeping the two in step has value. Wrapping a set where distinct numbers matter leaves every other use of `Set` as it is. The comment only needs to say that these are the numbers `SetText` writes by default, because that function now accepts others.

For reading, a round trip is not enough, since it always involves the writer. I want to parse literal text in which one number differs from the rest. `SetText` therefore takes the twelve number texts as an optional last argument, with `BOX_TEXTS` holding today's values. Existing calls produce exactly the same text as before, and that matters because some checks probably search this text for exact runs of numbers and padding.

The alternative is to search for a number in finished text and replace it. That is awkward here, because `2.0` occurs four times among the box numbers and a search for it finds the first one. Choosing the number by its index avoids the ambiguity and makes a loop over all twelve places natural.

The reading test puts `77.5` into one place at a time and expects that number there and the usual values in the other eleven. At index 5, for example, the text of box 1's extension becomes `4.0 2.0 77.5`. The expected list is then 10, 1, -5, 4, 2, 77.5, 10, 1, -15, 4, 2, 2. Because the expected numbers are literals, the writer plays no part in this check.

The writing test goes the other way and looks at the bytes. It searches for `1.5 2.5 3.5`, `4.5 5.5 6.5`, `7.5 8.5 9.5` and `10.5 11.5 12.5`, each at the start of a line. Every search begins where the previous line ends, so the order is checked as well. Each line must also carry the comment that names its box and whether it is a centre or an extension. I leave the amount of padding out of this test, since its subject is the order of the numbers.

All the numbers I choose end in .5 or .0. They are exact in a float and survive being written with one decimal, so plain equality is safe and no tolerance is needed. One of the round-trip sets starts at -40.5 and so has negative numbers throughout. As far as the reader goes that is harmless: the existing check on `Extension[0].x` already expects `-FLT_MAX` to be kept.

That same check is the other gap, because it covers a single box number and only the lower end of the range. The declaration of `ReadStuntFile` says that numbers beyond a float's range read as its nearest end, and `NOT_FINITE` is described for any box value. I therefore try three texts in every place. `nan` in the second set must give `NOT_FINITE` with `Number` equal to `nan`, `SetIndex` 1 and no sets. `1e39` must read as `FLT_MAX` and `-1e39` as `-FLT_MAX`.

The test of the game's own layout also gains one comparison of all twelve numbers. Near that point it checks single z values, and the line for box 1's extension is probably the most fragile there. A complete list settles x and y of both boxes too, while the existing single checks stay, since they name the field that fails.

Nothing outside the tests has to change. The expectations rest on the documented order and on the rules stated for the reader, so they should hold with the program as it stands. A status other than `OK` has to stop a test before `Sets[0]` is used, so I assert the status first wherever a set is taken from the result. The loops add the index of the number to their messages, which tells whoever reads a failure which of the twelve places is wrong.

@@ -23,7 +23,7 @@
     return StuntFileBytes(sets.data(), static_cast<int>(sets.size()));
 }
 
-// Both boxes get the same numbers SetText writes, so sets built here differ only in identifier,
+// Both boxes get the numbers SetText writes by default, so sets built here differ only in identifier,
 // previous stunt, screen text, time and score.
 SINGLESTUNT Set(const std::string& id, const std::string& prev, const std::string& text, float time, int score)
 {
@@ -44,18 +44,51 @@
 // cases below replace one character at 34 with other count text.
 std::string Header(int count) { return "Brakkon tile's stunt definitions\r\n" + std::to_string(count) + "\r\n\r\n"; }
 
-// A set in the writer's layout with the given first lines.
-std::string SetText(int n, const std::string& id = "auto", const std::string& screen = "Stunt!")
+// The twelve box numbers of a set in the order the file lists them: box 1's centre and extension,
+// then box 2's, each as x, y and z.
+std::vector<float> BoxNumbers(const SINGLESTUNT& s)
+{
+    std::vector<float> numbers;
+    for (int box = 0; box < 2; ++box) {
+        for (const BK3DVECTOR& v : {s.Center[box], s.Extension[box]})
+            numbers.insert(numbers.end(), {v.x, v.y, v.z});
+    }
+    return numbers;
+}
+
+// The set with twelve different box numbers: first, first + 1 and so on in the file's order, so
+// that a number read or written in another's place shows.
+SINGLESTUNT WithBoxes(SINGLESTUNT s, float first)
+{
+    for (int box = 0; box < 2; ++box) {
+        const float x = first + 6.0f * static_cast<float>(box);
+        s.Center[box] = BK3DVECTOR(x, x + 1, x + 2);
+        s.Extension[box] = BK3DVECTOR(x + 3, x + 4, x + 5);
+    }
+    return s;
+}
+
+// The box numbers SetText writes by default, in the file's order.
+const std::vector<std::string> BOX_TEXTS = {"10.0", "1.0", "-5.0",  "4.0", "2.0", "2.0",
+                                            "10.0", "1.0", "-15.0", "4.0", "2.0", "2.0"};
+
+// A set in the writer's layout with the given first lines and box numbers.
+std::string SetText(int n, const std::string& id = "auto", const std::string& screen = "Stunt!",
+                    const std::vector<std::string>& box = BOX_TEXTS)
 {
     // Each value is padded with spaces before its '#' comment and the set ends with an empty line,
     // the writer's layout; an empty id or screen text leaves only the padding.
     return "Next: " + std::to_string(n) + "\r\nID: " + id +
            "              # stunt identifier string (or 'auto')\r\n"
-           "Prev: none            # previous stunt required to be completed (or 'none')\r\n"
-           "10.0 1.0 -5.0                 # box 1 center position\r\n"
-           "4.0 2.0 2.0              # box 1 extensions\r\n"
-           "10.0 1.0 -15.0                 # box 2 center position\r\n"
-           "4.0 2.0 2.0              # box 2 extensions\r\n"
+           "Prev: none            # previous stunt required to be completed (or 'none')\r\n" +
+           box[0] + " " + box[1] + " " + box[2] +
+           "                 # box 1 center position\r\n" +
+           box[3] + " " + box[4] + " " + box[5] +
+           "              # box 1 extensions\r\n" +
+           box[6] + " " + box[7] + " " + box[8] +
+           "                 # box 2 center position\r\n" +
+           box[9] + " " + box[10] + " " + box[11] +
+           "              # box 2 extensions\r\n"
            "1.0                  # maximum time to pass both boxes\r\n"
            "100                       # score\r\n" +
            screen +
@@ -92,12 +125,16 @@
 
 TEST(StuntFile, EveryFieldFormIsKeptAsTyped)
 {
-    // identifier, previous stunt, screen text as kept; time, score
+    // identifier, previous stunt, screen text as kept; time, score; the first of the box numbers
     const std::vector<SINGLESTUNT> sets = {
-        Set("", "", "Stunt!", 1.0f, 100),                                          // auto and none
-        Set("loop_one", "!street_!_0", "$ID gametext/stunts.txt LOOP", 0.1f, 50),  // '!' and a localised text
-        Set("jump", "loop_one", "", 5.0f, 2147483647),                             // an empty screen text
-        Set("a b", "auto", "Two  words", 2.3f, -7),                                // blanks inside, "auto" as previous
+        // auto and none
+        WithBoxes(Set("", "", "Stunt!", 1.0f, 100), 1.5f),
+        // '!' and a localised text
+        WithBoxes(Set("loop_one", "!street_!_0", "$ID gametext/stunts.txt LOOP", 0.1f, 50), 21.5f),
+        // an empty screen text
+        WithBoxes(Set("jump", "loop_one", "", 5.0f, 2147483647), -40.5f),
+        // blanks inside, "auto" as previous
+        WithBoxes(Set("a b", "auto", "Two  words", 2.3f, -7), 100.5f),
     };
     const std::string bytes = Write(sets);
     // An empty identifier is written as the word auto and an empty previous stunt as none, yet
@@ -120,6 +157,7 @@
         EXPECT_EQ(read.Sets[i].ScreenText, sets[i].ScreenText) << i;
         EXPECT_FLOAT_EQ(read.Sets[i].TimeToPass, sets[i].TimeToPass) << i;
         EXPECT_EQ(read.Sets[i].Score, sets[i].Score) << i;
+        EXPECT_EQ(BoxNumbers(read.Sets[i]), BoxNumbers(sets[i])) << i;
     }
     EXPECT_EQ(Write(read.Sets), bytes);
 }
@@ -148,6 +186,44 @@
         EXPECT_NE(bytes.find(std::string(c.Box) + " 0.0 0.0                 # box 1 center"), std::string::npos)
             << c.Box;
         EXPECT_NE(bytes.find(std::string(c.Time) + "                  # maximum time"), std::string::npos) << c.Time;
+    }
+}
+
+TEST(StuntFile, BoxNumbersAreWrittenOnTheirOwnLinesInOrder)
+{
+    const std::string bytes = Write({WithBoxes(Set("", "", "x", 1.0f, 1), 1.5f)});
+    const struct {
+        std::string numbers, comment;
+    } lines[] = {
+        {"1.5 2.5 3.5", "# box 1 center position"},
+        {"4.5 5.5 6.5", "# box 1 extensions"},
+        {"7.5 8.5 9.5", "# box 2 center position"},
+        {"10.5 11.5 12.5", "# box 2 extensions"},
+    };
+    // Each search starts at the end of the line found before, so the order counts too.
+    size_t from = 0;
+    for (const auto& line : lines) {
+        const size_t start = bytes.find("\r\n" + line.numbers + " ", from);
+        ASSERT_NE(start, std::string::npos) << line.numbers;
+        const size_t end = bytes.find("\r\n", start + 2);
+        ASSERT_NE(end, std::string::npos) << line.numbers;
+        EXPECT_NE(bytes.substr(start, end - start).find(line.comment), std::string::npos) << line.comment;
+        from = end;
+    }
+}
+
+TEST(StuntFile, EachBoxNumberIsReadFromItsOwnPlace)
+{
+    // One number at a time is changed in the text; the other eleven must keep their usual values.
+    const std::vector<float> usual = {10, 1, -5, 4, 2, 2, 10, 1, -15, 4, 2, 2};
+    for (size_t i = 0; i < BOX_TEXTS.size(); ++i) {
+        std::vector<std::string> box = BOX_TEXTS;
+        box[i] = "77.5";
+        std::vector<float> expected = usual;
+        expected[i] = 77.5f;
+        const STUNTFILEREAD read = Parse(Header(1) + SetText(1, "auto", "Stunt!", box));
+        ASSERT_EQ(read.Status, STUNTFILEREAD::OK) << i;
+        EXPECT_EQ(BoxNumbers(read.Sets[0]), expected) << i;
     }
 }
 
@@ -179,6 +255,7 @@
     EXPECT_FLOAT_EQ(s.Center[0].z, -8.0f);
     EXPECT_FLOAT_EQ(s.Extension[0].z, 2.0f);
     EXPECT_FLOAT_EQ(s.Center[1].z, -12.0f);
+    EXPECT_EQ(BoxNumbers(s), (std::vector<float>{10, 6, -8, 6, 2, 2, 10, 6, -12, 6, 2, 2}));
     EXPECT_EQ(s.Score, 1000);
     // The saved bytes are not compared with the game text, only checked to be a fixed point:
     // parsing and writing them again gives the same bytes.
@@ -292,6 +369,31 @@
     EXPECT_EQ(Parse(Write(read.Sets)).Sets[0].Extension[0].x, -FLT_MAX);
 }
 
+// Both rules hold at each of the twelve box numbers: nan is refused, and a
+// finite number beyond either end of a float's range is held to that end.
+TEST(StuntFile, EachBoxNumberIsHeldToAFloat)
+{
+    const struct {
+        std::string text;
+        float value;
+    } ends[] = {{"1e39", FLT_MAX}, {"-1e39", -FLT_MAX}};
+    for (size_t i = 0; i < BOX_TEXTS.size(); ++i) {
+        std::vector<std::string> box = BOX_TEXTS;
+        box[i] = "nan";
+        const STUNTFILEREAD refused = Parse(Header(2) + SetText(1) + SetText(2, "auto", "Stunt!", box));
+        EXPECT_EQ(refused.Status, STUNTFILEREAD::NOT_FINITE) << i;
+        EXPECT_EQ(refused.Number, "nan") << i;
+        EXPECT_EQ(refused.SetIndex, 1) << i;
+        EXPECT_TRUE(refused.Sets.empty()) << i;
+        for (const auto& end : ends) {
+            box[i] = end.text;
+            const STUNTFILEREAD read = Parse(Header(1) + SetText(1, "auto", "Stunt!", box));
+            ASSERT_EQ(read.Status, STUNTFILEREAD::OK) << i << " " << end.text;
+            EXPECT_EQ(BoxNumbers(read.Sets[0])[i], end.value) << i << " " << end.text;
+        }
+    }
+}
+
 // Cut anywhere before the obsolete line of its last set, a file is refused;
 // what is missing would otherwise read as 0 or empty.
 TEST(StuntFile, AFileCutInsideASetIsRefused)
